Some paths that do not lead to an ordinary file are handled badly. ReadFileHead returns an empty or short head for a directory or a failed read, although it is documented to fail as ReadFileBytes does. ReadFileBytes can accept partial data when a failed read leaves no error code. Saving to an empty path or a directory fails only at Commit, after the work is done. A save can replace a device, pipe or socket, or a link in a loop. Report these reads as errors, and refuse these saves at the start, leaving the existing target untouched.

FileFns.h sets two expectations that the code does not fully meet. It says that ReadFileHead fails as ReadFileBytes does, and that a save through a symbolic link writes the link's target while the link stays. Both hold for ordinary files, but they break when the path is a directory, a loop of links or a special file. The common cause is that the functions carry on without asking what the path really leads to, or whether the last read worked.

ReadFileHead is the simplest case. It resizes head to whatever std::fread returned, closes the file and returns. Nothing looks at std::ferror, so a read that fails is indistinguishable from a short file. On Linux a directory can be opened for reading, and only the read itself fails. The caller then gets an empty string and concludes that the file is of another kind.

ReadFileBytes does check, but with a hole. It sets err to errno when std::ferror is true and to 0 otherwise, and then it uses err as the flag for failure. If the stream has its error flag set while errno is 0, err is 0 too, and the data read so far goes back as if it were complete. The expression err ? err : EIO shows that this case was meant to become EIO, but it stands behind if (err), so the EIO branch can never be taken.

I put the end of a read into one helper, FinishReading, which both functions call. It takes errno and the stream's error flag before std::fclose, because closing may change errno. It keeps the flag separate from the number, so a failure without a number becomes EIO. Copying the check into ReadFileHead would also work, but two copies of this logic could come to differ later.

The order inside the helper matters for the messages. ReadFileBytes reports a read error first and checks for a directory last, so I keep that order. The size check moves after the helper call, which gives the same result as the present !err condition: a failed read is never reported as a file that is too large. An oversized stream that reads without error still gets FileTooLargeMessage.

Take ReadFileHead on a directory named scenes with a count of 24, on Linux. Today head starts as 24 zero bytes, std::fread returns 0, and the result is an empty string. With the helper, the failed read raises an EQuillonError with the text: Cannot open file "scenes". Is a directory. A regular file of 2 bytes still gives a head of 2 bytes, because reaching the end of a file does not set the error flag.

This difference reaches callers. The check in SceneImage.cpp compares the head with Signature, so for a directory it now throws where it used to answer false. I think that is right, since the header promises it and a directory is no more readable as any other kind of file. PngReader.cpp and IniFileFns.cpp gain the same honest reason for an unreadable path. Whether some caller relies on the empty head for a directory still has to be checked, but that would contradict the documented contract.

On the saving side, LinkTarget follows links for at most 40 steps. When the bound is reached, or when read_symlink fails, it simply returns the path it has got to, and that path is still a link. Since Commit renames the temporary file over the target, the link itself is then replaced by the data. That is exactly what the function exists to prevent.

Consider a and b in one directory, each a link to the other, and a save through a. After 40 steps the present loop is back at a and returns it, so the save destroys that link. In the new loop, depth reaches 40 with the path still a link, and LinkTarget throws with ELOOP. A chain of exactly 40 links that ends in a file still resolves, because the condition becomes false before the depth test is reached. A dangling link also works as before: its target does not exist, so it is not a link, and the save creates it.

The other targets need a separate check, because they are not links. CheckReplaceable receives the user's path for the message and the resolved target for the test. It refuses an empty target with ENOENT and a directory with EISDIR. A block or character device, a pipe or a socket gets a sentence of its own, because no errno value describes that situation clearly. I name these four kinds explicitly instead of using is_other, since that also covers a status of unknown, and an unknown status should not block a save that may well succeed.

The check belongs at the start of the TAtomicFile constructor. Today a directory as target is accepted there, the caller writes everything into the temporary file, and only the rename in Commit fails. For a writer such as VideoWriter.cpp, a lot of work may be lost that way. RenderMain.cpp already tests for a directory itself, but the image writers and WriteFileAtomic can be reached by other routes, so the shared class is the better place. As the constructor throws before it opens anything, there is no temporary file to remove.

I also call the check in Commit, after the handle is closed and before the permissions are handled. A long render leaves time for something else to appear at the target path, and a pipe created there in the meantime would otherwise be replaced. This second check cannot close the gap completely, since the target could still change just before the rename, but it covers the long interval. If it throws, FHandle is already nullptr and FCommitted is still false, so the temporary file counts as uncommitted.

Writing straight into a device or pipe would be an alternative to refusing it. I decide against it because TAtomicFile promises a temporary file and a rename, and a stream into a pipe can offer neither. If the status of the target cannot be determined, the check lets it pass, and creating the temporary file then reports whatever is wrong. A target that does not exist yet passes as well, as it must for every new file.

Tests should pin down that ReadFileHead throws for a directory and still returns a short head for a short file. For saves, they should construct TAtomicFile on a directory, on an empty path and on a pipe, and expect an EQuillonError from the constructor with no temporary file left behind. A loop of two links should throw, and both links should still be links afterwards. A save through an ordinary link and one through a dangling link should keep succeeding. A stream error with errno at 0 is hard to provoke portably, so I would leave that case to review.

@@ -36,6 +36,25 @@
            std::to_string(MaxReadFileSize / (1024 * 1024)) + " MiB.";
 }
 
+namespace {
+
+// Ends the reading of Path: closes F and fails when a read failed or when Path
+// is a directory. Call it right after the last read, while errno still tells
+// the reason.
+void FinishReading(std::FILE* f, const std::string& path)
+{
+    const int error = errno;
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    // A failed read counts as one even when it left no reason.
+    if (failed) throw EQuillonError(CannotOpenMessage(path, error ? error : EIO));
+    // A directory opens on some systems but reads as an error or nothing.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) throw EQuillonError(CannotOpenMessage(path, EISDIR));
+}
+
+} // namespace
+
 std::string ReadFileBytes(const std::string& path)
 {
     std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -54,13 +73,8 @@
     char buf[65536];
     std::size_t n;
     while (data.size() <= MaxReadFileSize && (n = std::fread(buf, 1, sizeof buf, f)) > 0) data.append(buf, n);
-    int err = std::ferror(f) ? errno : 0;
-    std::fclose(f);
-    if (!err && data.size() > MaxReadFileSize) throw EQuillonError(FileTooLargeMessage(path));
-    if (err) throw EQuillonError(CannotOpenMessage(path, err ? err : EIO));
-    // A directory opens on some systems but reads as an error or nothing.
-    std::error_code ec;
-    if (std::filesystem::is_directory(path, ec)) throw EQuillonError(CannotOpenMessage(path, EISDIR));
+    FinishReading(f, path);
+    if (data.size() > MaxReadFileSize) throw EQuillonError(FileTooLargeMessage(path));
     return data;
 }
 
@@ -70,31 +84,58 @@
     if (!f) throw EQuillonError(CannotOpenMessage(path, errno));
     std::string head(count, '\0');
     head.resize(std::fread(head.data(), 1, count, f));
-    std::fclose(f);
+    // A short head is fine for a short file, but not for a failed read.
+    FinishReading(f, path);
     return head;
 }
 
 namespace {
 
 // The file a save through Path replaces: a symbolic link stays a link and its
-// target takes the data.
+// target takes the data. Fails when the links form a loop or one of them cannot
+// be read; going on would replace a link by the data.
 std::string LinkTarget(const std::string& path)
 {
     std::filesystem::path file = path;
     std::error_code ec;
-    // A bound on the chain, as the system has for loops of links.
-    for (int depth = 0; depth < 40 && std::filesystem::is_symlink(std::filesystem::symlink_status(file, ec)); ++depth) {
+    for (int depth = 0; std::filesystem::is_symlink(std::filesystem::symlink_status(file, ec)); ++depth) {
+        // A bound on the chain, as the system has for loops of links.
+        if (depth == 40) throw EQuillonError(CannotWriteMessage(path, ELOOP));
         const std::filesystem::path target = std::filesystem::read_symlink(file, ec);
-        if (ec) break;
+        if (ec) throw EQuillonError(CannotWriteMessage(path, ec.value()));
         file = target.is_absolute() ? target : file.parent_path() / target;
     }
     return file.string();
+}
+
+// The message for a save over something that is neither a file nor a directory.
+std::string NotRegularFileMessage(const std::string& path)
+{
+    return "Cannot write file \"" + path + "\". It is not a regular file.";
+}
+
+// Fails when a rename over Target cannot work or would do harm: Target is empty,
+// a directory, or a device, pipe or socket that a plain file would replace.
+// Path is the name the user knows, for the message.
+void CheckReplaceable(const std::string& path, const std::string& target)
+{
+    if (target.empty()) throw EQuillonError(CannotWriteMessage(path, ENOENT));
+    // A target that does not exist yet is fine. One whose status is unknown
+    // passes too: creating the temporary file tells what is wrong.
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(target, ec);
+    if (std::filesystem::is_directory(status)) throw EQuillonError(CannotWriteMessage(path, EISDIR));
+    if (std::filesystem::is_block_file(status) || std::filesystem::is_character_file(status) ||
+        std::filesystem::is_fifo(status) || std::filesystem::is_socket(status))
+        throw EQuillonError(NotRegularFileMessage(path));
 }
 
 } // namespace
 
 TAtomicFile::TAtomicFile(std::string path) : FPath(std::move(path)), FTarget(LinkTarget(FPath))
 {
+    // Refuse a hopeless target now, not after the caller has produced its data.
+    CheckReplaceable(FPath, FTarget);
     static std::atomic<unsigned> counter{0};
     std::random_device rd;
     for (int attempt = 0; attempt < 100 && !FHandle; ++attempt) {
@@ -122,6 +163,8 @@
     if (std::fclose(FHandle) != 0 && !err) err = errno ? errno : EIO;
     FHandle = nullptr;
     if (err) throw EQuillonError(CannotWriteMessage(FPath, err));
+    // Writing may have taken long; something else may stand at the target by now.
+    CheckReplaceable(FPath, FTarget);
 #ifndef _WIN32
     // Keep the permissions of a file we replace; a new file gets the usual ones.
     struct stat st {};
